The SD time window misjudges recordings when its bounds are written as "HH:MM:SS", the way people usually write a time of day. Such bounds should select the same recordings as the equivalent "HHMMSS" bounds, and windows already given without colons must keep their results.

InSdTimeWindow takes six characters of the name from position 8, such as "093000", and compares them as text with start and end. That only works when both bounds have the same digits-only layout. A colon sorts after every digit, so a bound such as "08:00:00" compares higher than any time within hour 08. Nothing rejects such a bound: the function simply returns a wrong answer. The command line and the record rows both pass their bounds to this function, and whether they already remove colons still has to be checked.

Take the window "08:00:00".."17:00:00". The name "20141108081500.264" gives "081500", whose third character '1' sorts before ':', so today the recording falls below the start and is left out. The name "20141108170500.264" gives "170500", which sorts before "17:00:00" for the same reason, so it is kept although it is five minutes past the end. With the colons removed, the bounds become "080000" and "170000". The first recording is then kept and the second is left out.

I remove the colons from the bounds instead of inserting them into the time from the name, because a bound without colons then passes through unchanged and every such window gives the same answer as before. The removal has to come before the check that start is less than end. Otherwise "120000" with "12:00:00" would count as a real window, although both mean the same moment and equal bounds turn filtering off. The lowercase conversion stays in the final comparison, so the order check still sees the original letter case.

I do not pad or validate the bounds. An hour written with one digit, or a bound without seconds, is still compared as plain text after its colons are gone. Tests should pin down the two recordings above, a window with colons in only one bound, the equal pair "120000" and "12:00:00", and a reversed window with colons, which must still let every name through.

@@ -28,6 +28,17 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// Removes every ':', so "09:30:00" gives "093000". Text without ':' is returned unchanged.
+std::string DropColons(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ':') {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Each '/', '\\' and control byte becomes '_', so "a/b" becomes "a_b". Every other character
@@ -104,14 +115,17 @@
 }
 
 bool InSdTimeWindow(std::string_view name, std::string_view start, std::string_view end) {
+    // Names hold the time without separators, so "09:00:00" is read as "090000".
+    const std::string from = DropColons(start);
+    const std::string to = DropColons(end);
     // The bounds are compared as text, so an empty or reversed window turns filtering off.
-    if (!(start < end)) {
+    if (!(from < to)) {
         return true;
     }
     // Example: "20141108093000.264" gives "093000", which lies inside "090000".."100000". A name
     // of 8 characters or fewer gives an empty time, which sorts before any nonempty start.
     std::string time = ToLowerAscii(name.size() > 8 ? name.substr(8, 6) : std::string_view());
-    return time >= ToLowerAscii(start) && time <= ToLowerAscii(end);
+    return time >= ToLowerAscii(from) && time <= ToLowerAscii(to);
 }
 
 std::optional<std::filesystem::path> SdDownloadPath(const std::filesystem::path& recordFolder,
